The forged-order tests for the handheld's bill and payment leave three gaps. They damage only the first line of the order. They say nothing is printed from such a read, but never check the printer. They also never press the retry or Finish a second time while the server still answers forged.

Please cover damage on the last line and on every line at once. Confirm that nothing reaches the printer, and that each further press gives one alert, with the bill still withheld or kept as typed. Staff facing a broken server will press again.

The opening comment of these tests makes a broad promise: one alert, no figure, and nothing checked, paid or printed from a forged read. The code beneath it tests a narrower claim. I want the checks to reach as far as the comment does, without changing what the program is expected to do.

The first gap is where the damage sits. `forgeReadsOf` hands `forged["result"]["items"][0]` to the case's function, so both existing cases, `QuantityFraction` and `PriceNaN`, touch the first line only. A reader that checked the first line and trusted the others would pass. So would one that raised an alert for each bad line, because there is never more than one bad line to count.

Take an order with two lines of quantity 1. Under the present code `QuantityFraction` sends quantities 1.5 and 1. With the wider cases, `QuantityFractionOnTheLastLine` sends 1 and 1.5, and `BothOnEveryLine` sends 1.5 twice with the price "NaN" on both lines. The expected result is the same each time: a single alert reading "The order could not be read."

To get there I let the case's function receive the whole array of lines instead of one line. The alternative is an index next to the function, but an index cannot express "every line" without a special value. With the array, each case says plainly which lines it damages. Two small functions, `forgeQuantity` and `forgePrice`, hold the damage itself, so 1.5 and "NaN" are each written once.

I keep to these two kinds of damage on purpose. The existing cases already establish that the program refuses them. Other odd values, such as a negative quantity or a price given as ordinary text, may or may not be refused, and a test that guesses would be asserting a rule nobody has stated. Moving known damage to another line only assumes that all lines are read by the same rules, which is very probably so.

One thing still has to be checked: that the demo order has more than one line. If it had only one, the last-line cases would repeat the first-line ones. They would still pass and do no harm, but they would add nothing. I don't assert the line count, because it belongs to the demo data and not to the behaviour under test.

The second gap is the printer. The set-up gives the terminal the simulator's address, yet the tests never ask the simulator what it received. The check-bill test counts the POST requests after the presses and calls that "nothing checked, paid or saved", so a check printed from an unread order would go unnoticed. `nothingPrinted` closes this. It first waits for the simulator's connections to close, so a job still arriving is counted, and then requires its list of jobs to be empty.

I use the list of jobs and not the number of connections because a job is what a printer would act on. A connection that opens and closes without sending anything prints nothing, and failing on it would test a different promise. The check runs while the order is still unread, before any successful payment, since a completed payment may well print a receipt.

The third gap is persistence. Both existing tests let the server recover after the first failure. A damaged server tends to stay damaged, and the natural reaction of staff is to press the same button again. Two mistakes could hide there: an alert shown only for the first failure, leaving later presses silent, or a second failure that lets the screen go on with what it holds.

On the check-bill screen the new test opens the order unread, closes the alert and presses the retry twice with the fault still in place. After each press it expects one alert, `lastReadFailed()` still true, both the bill check and Next disabled, and the retry still visible. Once the fault is cleared, the next press must bring the bill back. There I wait for `lastReadFailed()` to become false as well as for the loaded state, so the wait cannot be satisfied by something left over from before the press.

On the payment screen the fault starts only after cash for the due has been typed, so the expectation differs: the bill stays and is not withheld. Comparing the order's total alone would miss typed cash being lost, because cash does not change the total. `amountsShown` therefore collects the amount of every row of the bill. For a bill of 100 with 100 typed as cash, a screen that dropped the cash would still show a total of 100, but its list of amounts would differ. I compare after `settled()`, when the holder is loaded and idle again.

Each test needs the same wait for the alert, followed by the 300 ms pause that gives a second alert time to appear. I put this in `toldOnce`, which also compares the alert texts, and the two existing tests use it too. It leaves the dialog open, because the check-bill test still takes its picture with the alert showing and then counts the dialogs it closes. If no alert comes it returns false, which stops the test at that point.

Opening the check-bill screen on a forged read is now needed twice, so that sequence moves into `openUnreadCheckBill`. The fixture's own `openCheckBill` does not fit, since it waits for the server's order to be loaded, which never happens here. The helper still fails if the screen does not open or its read is not marked as failed, so the existing test loses none of its strictness.

The cost is running time: five kinds of damage across four tests make twenty runs where there were four. I accept that, because each run drives the real screens against the stand-in server and that is where these mistakes would show. What the tests must pin down is one alert per failed read, no posted payment or printed job while the read is forged, and exactly one payment once the reply is whole.

@@ -1,6 +1,7 @@
 // The handheld's bill and payment when the order read comes forged, as a damaged or hostile store
 // server might send it: one alert, "The order could not be read.", no figure of it, nothing
-// checked, paid or printed from it; a read that is whole again works as usual.
+// checked, paid or printed from it, whichever of its lines is forged and however often it is read
+// so; a read that is whole again works as usual.
 #include "tests/integration/handheld_settlement/settlement_fixture.h"
 
 #include "app/application/authentication/authentication_bloc.h"
@@ -16,12 +17,31 @@
 struct ForgedLine
 {
     const char *name;
-    std::function<void(Json &line)> edit;
+    std::function<void(Json &lines)> edit; // forges the order's "items"
 };
 
+void forgeQuantity(Json &line)
+{
+    line["quantity"] = 1.5;
+}
+
+void forgePrice(Json &line)
+{
+    line["price"] = "NaN";
+}
+
 const ForgedLine kForgedLines[] = {
-    {"QuantityFraction", [](Json &line) { line["quantity"] = 1.5; }},
-    {"PriceNaN", [](Json &line) { line["price"] = "NaN"; }},
+    {"QuantityFraction", [](Json &lines) { forgeQuantity(lines[0]); }},
+    {"PriceNaN", [](Json &lines) { forgePrice(lines[0]); }},
+    {"QuantityFractionOnTheLastLine", [](Json &lines) { forgeQuantity(lines.back()); }},
+    {"PriceNaNOnTheLastLine", [](Json &lines) { forgePrice(lines.back()); }},
+    {"BothOnEveryLine",
+     [](Json &lines) {
+         for (Json &line : lines) {
+             forgeQuantity(line);
+             forgePrice(line);
+         }
+     }},
 };
 
 void PrintTo(const ForgedLine &c, std::ostream *out)
@@ -39,11 +59,11 @@
         AppData::instance().printerType = QStringLiteral("0");
         AppData::instance().printerInformation = printer.address();
     }
-    // Every read of `order` answered with its first line forged, until the faults are cleared.
+    // Every read of `order` answered with its lines forged, until the faults are cleared.
     void forgeReadsOf(const Json &order)
     {
         Json forged = Json{{"result", order}};
-        GetParam().edit(forged["result"]["items"][0]);
+        GetParam().edit(forged["result"]["items"]);
         server.setFault("GET", "/pos/order/",
                         RouteFault::raw(200, forged.dump(), "application/json; charset=utf-8"));
     }
@@ -81,6 +101,37 @@
                payment->finishButton()->isEnabled();
     }
 
+    // Waits for the alert of the unread order, and long enough after it for a second to show.
+    bool toldOnce()
+    {
+        const bool told = waitUntil([&] { return !alertTexts().isEmpty() && idle(); });
+        pumpEvents(300);
+        EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("The order could not be read.")});
+        return told;
+    }
+    // Opens the check-bill screen of `order`, whose reads come forged, up to its alert.
+    bool openUnreadCheckBill(const Json &order)
+    {
+        forgeReadsOf(order);
+        key = OrderKey::fromOrder(Order::fromJson(order));
+        navigator().pushNamed(mobile::Routes::outlet);
+        mobile::openCheckBillScreen(navigator(), key,
+                                    [this](const QVariant &) { ++checkBillClosed; });
+        checkBill = pageAs<mobile::CheckBillScreen>();
+        return checkBill && waitUntil([&] { return bloc().lastReadFailed() && idle(); }) &&
+               toldOnce();
+    }
+    // No job reached the printer, one still arriving counted.
+    bool nothingPrinted() { return printer.waitForIdle() && printer.jobs().isEmpty(); }
+    // The amounts of the payment screen's bill, row by row.
+    QList<double> amountsShown() const
+    {
+        QList<double> amounts;
+        for (const mobile::DetailBill::Row &row : payment->detailBill()->rowData())
+            amounts << row.amount;
+        return amounts;
+    }
+
     PrinterSimulator printer;
 };
 
@@ -90,15 +141,7 @@
 TEST_P(ForgedBillRead, OnTheCheckBillScreenOneAlertAndNothingCheckedOrPaid)
 {
     const Json order = addHandheldDetailOrder(server);
-    forgeReadsOf(order);
-    key = OrderKey::fromOrder(Order::fromJson(order));
-    navigator().pushNamed(mobile::Routes::outlet);
-    mobile::openCheckBillScreen(navigator(), key, [this](const QVariant &) { ++checkBillClosed; });
-    checkBill = pageAs<mobile::CheckBillScreen>();
-    ASSERT_NE(checkBill, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return bloc().lastReadFailed() && idle(); }));
-    pumpEvents(300);
-    EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("The order could not be read.")});
+    ASSERT_TRUE(openUnreadCheckBill(order));
     EXPECT_FALSE(loaded()) << "no order shown from that read";
     EXPECT_FALSE(checkBill->billCheckButton()->isEnabled());
     EXPECT_FALSE(checkBill->nextButton()->isEnabled());
@@ -117,6 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_EQ(pageAs<mobile::CheckBillScreen>(), checkBill.data()) << "no payment page";
     EXPECT_EQ(posted(), 0u) << "nothing checked, paid or saved";
+    EXPECT_TRUE(nothingPrinted());
     EXPECT_EQ(server.requests().count("GET", "/pos/order/"), 0u) << "not read again by itself";
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join("|").toStdString();
 
@@ -137,7 +181,7 @@
 }
 
 // The payment screen's read before the payment goes (the settlement gate's): one alert, nothing
-// posted, the bill as it was; Finish again, the reply read whole, pays once.
+// posted or printed, the bill as it was; Finish again, the reply read whole, pays once.
 TEST_P(ForgedBillRead, OnFinishTheReadBeforeThePaymentIsToldOnceAndNothingIsPosted)
 {
     const Json order = addHandheldDetailOrder(server);
@@ -148,10 +192,9 @@
     server.requests().clear();
     forgeReadsOf(order);
     click(payment->finishButton());
-    ASSERT_TRUE(waitUntil([&] { return !alertTexts().isEmpty() && idle(); }));
-    pumpEvents(300);
-    EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("The order could not be read.")});
+    ASSERT_TRUE(toldOnce());
     EXPECT_EQ(posted(), 0u);
+    EXPECT_TRUE(nothingPrinted());
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(bloc().order().totalAmount, total) << "the bill as it was read";
     EXPECT_EQ(closeDialogs(), 1);
@@ -162,6 +205,63 @@
     click(payment->finishButton());
     ASSERT_TRUE(waitUntil([&] { return payments() == 1 && !payment; }, 20000))
         << posted() << " " << alertTexts().join("|").toStdString();
+    EXPECT_EQ(posted(), 1u);
+}
+
+// The check-bill screen's retry answered forged as well: told once for each press, the bill still
+// withheld and the retry still offered; the press answered whole brings the bill.
+TEST_P(ForgedBillRead, OnTheCheckBillScreenARetryReadForgedIsToldOnceAndStillOffered)
+{
+    ASSERT_TRUE(openUnreadCheckBill(addHandheldDetailOrder(server)));
+    EXPECT_EQ(closeDialogs(), 1);
+    server.requests().clear();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        click(checkBill->retryButton());
+        ASSERT_TRUE(toldOnce());
+        EXPECT_TRUE(bloc().lastReadFailed());
+        EXPECT_FALSE(checkBill->billCheckButton()->isEnabled());
+        EXPECT_FALSE(checkBill->nextButton()->isEnabled());
+        EXPECT_TRUE(checkBill->retryButton()->isVisible());
+        EXPECT_EQ(closeDialogs(), 1);
+    }
+    EXPECT_EQ(posted(), 0u);
+    EXPECT_TRUE(nothingPrinted());
+
+    server.clearFaults();
+    click(checkBill->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return !bloc().lastReadFailed() && idle() && loaded(); }));
+    EXPECT_FALSE(checkBill->retryButton()->isVisible());
+    EXPECT_TRUE(checkBill->nextButton()->isEnabled());
+}
+
+// Finish pressed again while the read still comes forged: told once for each press, nothing
+// posted or printed, the bill kept with the cash typed on it; the read whole, it pays once.
+TEST_P(ForgedBillRead, OnFinishPressedAgainStillForgedTheBillIsKeptAsTyped)
+{
+    const Json order = addHandheldDetailOrder(server);
+    openCheckBill(order);
+    openPayment();
+    ASSERT_TRUE(cashForTheDue());
+    const QList<double> amounts = amountsShown();
+    server.requests().clear();
+    forgeReadsOf(order);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        click(payment->finishButton());
+        ASSERT_TRUE(toldOnce());
+        EXPECT_EQ(closeDialogs(), 1);
+        ASSERT_TRUE(settled());
+        ASSERT_NE(payment, nullptr);
+        EXPECT_EQ(amountsShown(), amounts);
+        ASSERT_TRUE(payment->finishButton()->isEnabled());
+    }
+    EXPECT_EQ(posted(), 0u);
+    EXPECT_TRUE(nothingPrinted());
+
+    server.clearFaults();
+    click(payment->finishButton());
+    ASSERT_TRUE(waitUntil([&] { return payments() == 1 && !payment; }, 20000));
     EXPECT_EQ(posted(), 1u);
 }
 
